The tests for a refused mail login and for a failed connection send the form only by tapping the Login button. The screen also sends it when Return is pressed in the password field, and neither test covers that way. Both outcomes should be checked for both ways of sending, with the same alerts and the same effect on the social sessions. The failed-connection test also signs in to Tencent Weibo but does not check that this session survives. It should, because its name says that nothing is signed out.

The mailLogin helper in the Login fixture types the mail address and the password and then always calls tapTitled("Login"). Both the refusal test and the failed-connection test go through it, so each outcome is checked for the button alone. In LoginViewController, sending the mail form takes a showBusy argument, so the form has more than one way out. The request's own completion handles the reply. A regression that wired the Return path to different handling would leave these two tests green.

The failed-connection test has a second, smaller gap. It calls signInEverywhere, which makes the Twitter, Facebook and Tencent Weibo sessions valid, and its comment says that a failed connection keeps every social session. Afterwards it looks at TwitterManager and FacebookManager only. If a failed connection ended the Tencent Weibo session, the test named AFailedConnectionSignsNothingOut would still pass.

I give mailLogin a last parameter of a small enum, SendBy, with the values Button and Return, and Button as the default. Every existing three-argument call keeps compiling and keeps tapping the button. For Return, the helper types the mail address and presses Return, which moves the editing to the password field. It then types the password with kit::driver::type, presses Return again and calls runUntilIdle. I type straight into whatever is being edited, rather than calling typeInto on the password field, because this is how a person uses the keyboard, and it relies on the hand-over really happening. The driver calls are wrapped in ASSERT_TRUE, which is allowed because the helper returns void.

The two tests become parameterized over SendBy, on a fixture derived from Login. I prefer this to a loop inside each test. After the first round of a loop an alert is still up, social sessions may have ended, and in the failure test the server has already been reset. Each of those would have to be undone before the second round. With a parameter, every way of sending gets a fresh fixture, and a failure names the way in the test name. The enum sits at namespace scope, so the parameter interface and the instantiation can name it without running into the fixture's protected section.

Take the refusal with the password "wrong". Under the present lines there is one run: the button is tapped, the title is "Error", the message says that the mail address or the password is not correct, Twitter and Facebook are signed out, and Tencent Weibo stays valid. Under the new lines there are two runs with these same expectations. In the ByReturn run, the second Return sends the form and the Login button is not touched. I expect both runs to pass, because the completion belongs to the request and not to the control that started it.

Take the failed connection with the correct password "demo1234" and the server reset before sending. Today the test expects the title "Connection failed.", an empty message, no login, and valid Twitter and Facebook sessions, again for the button only. Afterwards the same holds for both ways, and TCWeiboManager::sharedManager().isSessionValid() must be true as well. The refusal already leaves that session alone, so a failed connection should probably not end it either, and the test's own comment promises as much.

One edge to respect is the timing. tapTitled waits until idle, so a caller of mailLogin may assume that the reply has been handled when the helper returns. The Return branch has to keep that promise, which is why it ends with runUntilIdle. Without that call, the alert checks that follow could look before the reply arrives. The helper's comment now states the promise for either way.

I leave the keyboard test on the default. It needs the password field to hold the keyboard while the alert is up, and whether the field keeps it after Return is a separate question that I would have to check first. The file's opening comment describes the mail login helper, so it now also says that the helper sends by the button or by Return.

@@ -4,7 +4,8 @@
  * whose sign-ins the test answers. It follows what a login stores in the user defaults and the
  * connection, which social sessions a refusal or a failed connection ends, and where the alert's
  * OK leads. It also checks the busy overlay, the keyboard bar and the alert over the keyboard. The
- * Login fixture adds a mail login helper and a way to sign every network in first.
+ * Login fixture adds a mail login helper, which sends by the Login button or by Return, and a way
+ * to sign every network in first.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,24 @@
 
 using Kind = SNSSignInAnswer::Kind;
 
+// How a filled-in mail login is sent: a tap on the Login button, or Return in the password field.
+enum class SendBy { Button, Return };
+
 class Login : public AccountScreenTest {
 protected:
     void mailLogin(const std::shared_ptr<LoginViewController>& login, const std::string& mail,
-                   const std::string& password) {
-        // Each field is typed into through the driver, and the Login button is tapped by its
-        // title, which waits until idle, so the reply is already handled on return.
+                   const std::string& password, SendBy sendBy = SendBy::Button) {
+        // Each field is typed into through the driver. Either way of sending waits until idle, so
+        // the reply is already handled on return.
         typeInto(login->mailField(), mail);
+        if (sendBy == SendBy::Return) {
+            // The first Return hands the editing to the password field, the second one sends.
+            ASSERT_TRUE(kit::driver::pressReturn());
+            ASSERT_TRUE(kit::driver::type(password));
+            ASSERT_TRUE(kit::driver::pressReturn());
+            kit::driver::runUntilIdle();
+            return;
+        }
         typeInto(login->passwordField(), password);
         tapTitled("Login");
     }
@@ -128,12 +140,15 @@
     EXPECT_TRUE(loggedIn());
 }
 
-TEST_F(Login, ARefusalSignsTwitterAndFacebookOutButNotTencentWeibo) {
+// A mail login that does not succeed ends the same way whether the button or Return sent it.
+class LoginSentEitherWay : public Login, public testing::WithParamInterface<SendBy> {};
+
+TEST_P(LoginSentEitherWay, ARefusalSignsTwitterAndFacebookOutButNotTencentWeibo) {
     // Twitter, Facebook and Tencent Weibo are signed in first, so the refusal's effect on each can
     // be seen.
     signInEverywhere();
     auto login = openFromToolbar();
-    mailLogin(login, "demo@tavelin.test", "wrong");
+    mailLogin(login, "demo@tavelin.test", "wrong", GetParam());
     EXPECT_EQ(alertTitle(), "Error");
     EXPECT_EQ(alertMessage(), "The mail address or the password is not correct.");
     EXPECT_FALSE(loggedIn());
@@ -164,19 +179,27 @@
     EXPECT_TRUE(kit::driver::pressAlertButton("OK"));
 }
 
-TEST_F(Login, AFailedConnectionSignsNothingOut) {
+TEST_P(LoginSentEitherWay, AFailedConnectionSignsNothingOut) {
     signInEverywhere();
     auto login = openFromToolbar();
     // With the server gone the request fails, and a failed connection keeps every social session.
     server.reset();
-    mailLogin(login, "demo@tavelin.test", "demo1234");
+    mailLogin(login, "demo@tavelin.test", "demo1234", GetParam());
     EXPECT_EQ(alertTitle(), "Connection failed.");
     // The failure is told by the title alone; the message is empty.
     EXPECT_EQ(alertMessage(), "");
     EXPECT_FALSE(loggedIn());
     EXPECT_TRUE(TwitterManager::sharedManager().isAuthorized());
     EXPECT_TRUE(FacebookManager::sharedManager().isSessionValid());
-}
+    EXPECT_TRUE(TCWeiboManager::sharedManager().isSessionValid());
+}
+
+// "ByTheButton", "ByReturn".
+std::string sendByName(const testing::TestParamInfo<SendBy>& info) {
+    return info.param == SendBy::Button ? "ByTheButton" : "ByReturn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginSentEitherWay, testing::Values(SendBy::Button, SendBy::Return), sendByName);
 
 // One social sign-in: the button tapped, the answer the network gives, the user the login should
 // end as, and the alert it should show, empty when none.
